The memory measurement ignores whether the plug-in actually processes its warm-up blocks. When it does not, the child still prints ordinary-looking figures that leave out whatever memory only processing touches. Such a run should fail with a reason, so that its figures are not compared with real ones.

playBriefly exists so that pages touched only by processing are counted before memory is read. It calls instance.process(kBlock) for each of its kWarmBlocks blocks and drops the result. VstInstance::process returns false when the effect is not resumed or closed, when it cannot process replacing, or when the frames do not fit. In those cases no audio is rendered, yet runMemoryChild goes on to read heapFirst and rssFirst as if the instance had played. The figures then describe an idle instance under the label of a played one.

The result has to travel from playBriefly to runMemoryChild, which already reports failures of readyInstance through childFailure(error). I therefore let playBriefly return a bool and fill the same error string, and both call sites return childFailure(error) when it is false. Checking the replacing flag before playing would be narrower, because it misses the other reasons for a refusal. Printing the figures with a warning would still hand the parent numbers that do not mean what they say.

Take a plug-in that loads and instantiates but does not support replacing processing. Today all eight process calls return false, nobody notices, and the measurement carries on through the extra instances. With the check, the first call sets the error to "the plug-in did not process warm-up block 1 of 8" and the child returns 1. The parent's measurement then fails too, and the bench's main only uses a sample when measureMemory returns true. For a plug-in that processes every block, process is called the same number of times with the same events, so its figures are gathered as before.

The check must also cover the extra instances, since one idle instance among them would pull the per-instance mean down. An early return leaves the earlier instances to the vector, and their destructor closes them. A test should pin down that a module without replacing support makes the memory child exit with status 1 and print no memory line, while a normal module still yields its figures.

@@ -43,7 +43,8 @@
 
 // The note goes out only with the first block, and the remaining kWarmBlocks - 1 blocks get an
 // empty list, so one voice starts once and plays 8 × 512 = 4096 frames, about 93 ms at 44.1 kHz.
-void playBriefly(VstInstance& instance) {
+// Returns false, with error set, at the first block the plug-in does not process.
+bool playBriefly(VstInstance& instance, std::string& error) {
     const MidiEvent on{0, noteOnBytes(0, 60, 100)};
     for (int b = 0; b < kWarmBlocks; ++b) {
         if (b == 0) {
@@ -51,8 +52,13 @@
         } else {
             instance.processEvents({});
         }
-        instance.process(kBlock);
-    }
+        if (!instance.process(kBlock)) {
+            error = "the plug-in did not process warm-up block " + std::to_string(b + 1) + " of " +
+                    std::to_string(kWarmBlocks);
+            return false;
+        }
+    }
+    return true;
 }
 
 // uordblks is the bytes allocated from malloc's arenas and hblkhd the bytes in separately mapped
@@ -151,14 +157,16 @@
     std::vector<std::unique_ptr<VstInstance>> instances;
     instances.push_back(readyInstance(*module, error));
     if (!instances.back()) return childFailure(error);
-    playBriefly(*instances.back());
+    // An instance that has not played lacks the memory that only processing touches, so its
+    // figures would not compare with those of one that has.
+    if (!playBriefly(*instances.back(), error)) return childFailure(error);
     const double heapFirst = heapBytesInUse();
     const double rssFirst = residentBytes();
 
     for (int i = 0; i < kExtraInstances; ++i) {
         instances.push_back(readyInstance(*module, error));
         if (!instances.back()) return childFailure(error);
-        playBriefly(*instances.back());
+        if (!playBriefly(*instances.back(), error)) return childFailure(error);
     }
     const double heapAll = heapBytesInUse();
     const double rssAll = residentBytes();
